The sound player hands work to the sound thread through raw `QMetaObject::invokeMethod` calls. Each one wraps a plain worker call in a lambda that captures the worker again, and the connection type that decides whether the caller waits comes last. When an output fails, the code that gives it up sits in a lambda inside another lambda. Make every hand-over to the sound thread say plainly what is called and whether the caller waits for it. This matters because the wrong choice there can block the caller. Behaviour must stay exactly the same.

The code crosses over to the worker's thread in five spots: the constructor queues `prepare()`, the destructor runs `stop()` and waits, `QtSoundPlayer::play` and `QtSoundPlayer::stop` queue their counterparts, and the `failed` callback in `openOutput` queues the release of a broken output. All five spell out `QMetaObject::invokeMethod` with a context object, a lambda and a `Qt::ConnectionType`. None of them is wrong. The trouble is that the form hides the two facts a reader needs: which function runs, and whether the caller blocks.

The player's four calls name `worker_` twice, once as the context object and once in the capture `w = worker_`, only to make one ordinary member call. The difference between `stop()` in the destructor and `stop()` in the public function is a single enumerator at the end of the line, `Qt::BlockingQueuedConnection` against `Qt::QueuedConnection`. That difference is essential. The destructor must wait until the worker has stopped before it calls `thread_.quit()`, while the public function only queues the request and returns.

I want two small function templates in the anonymous namespace, `queueCall` and `callAndWait`. The name then carries the connection type, and the arguments are the worker, the method and the method's own arguments. A call reads `queueCall(worker_, &SoundWorker::play, wav, loop)`. One template with the connection type as a parameter would also remove the lambdas, but it would leave the waiting or not waiting in an enumerator, which is half of what I want to fix.

Newer Qt versions let `invokeMethod` take a member function pointer together with its arguments, which would remove the lambda without a helper. I would have to check the minimum Qt version of the project before relying on that, and the connection type would still be an enumerator at each call. The functor overload is already in use here, so building on it adds no new requirement. Inside the helpers I use `std::invoke`, which accepts both a member function pointer and a callable that takes the worker as its first argument. It comes from `<functional>`, which this file should include itself.

The lifetime of the arguments needs care. `QtSoundPlayer::play` receives `wav` as a const reference and returns before the worker runs, so the queued call must own its data. The present lambda captures `wav` by copy. `queueCall` takes its arguments by value and captures the pack by copy, so the same guarantee holds. `QByteArray` is implicitly shared, so the additional copy on the way in costs a reference count and does not duplicate the samples. The shared data pointer also stays the same, which matters if the worker recognises an image by its address.

Take `play(wav, true)` with a 40,000-byte image as an example. Today the lambda holds `w`, a copy of `wav` and `true`, and the event loop of the sound thread later runs `w->play(wav, true)`. With the helper, the lambda holds the worker pointer, the member pointer `&SoundWorker::play`, a copy of `wav` and `true`, and the event loop runs `std::invoke` on them, which is the same call with the same values. The connection type is still `Qt::QueuedConnection`, so a `play` followed by a `stop` from the same thread still reaches the worker in that order.

The failure path is the least readable of the five, because the lambda that does the work is the middle argument of a call inside another lambda. It also touches the private `opened_`, `output_` and `release()`, so a free function could not do its job, and a new member function would need a declaration in the header. I therefore give the inner lambda a name, `giveUp`, inside `openOutput`. A lambda written in a member function keeps that function's access rights, so it can take the worker as a parameter and still reach the private members.

The order within `failed` has to stay. `failed_ = opened` is set at once, on whatever thread reports the failure, and only then is the release queued. Suppose output number 2 fails. If `opened_` is still 2 when the queued call runs and `output_` is set, both the present lambda and `giveUp` call `release()`. If a third output has been opened meanwhile, `opened_` is 3, the comparison with the captured 2 fails, and the newer output is left alone in both versions. `queueCall` copies `giveUp`, so the queued event does not depend on the `std::function` that belongs to the output being destroyed.

`callAndWait` keeps the one hazard that a blocking queued connection always has: called from the worker's own thread, it waits for itself. Its comment should say so. Only the destructor uses it, and `stop()` takes no arguments, so I leave out the argument pack.

No new behaviour needs a test, but some existing behaviour is worth pinning. With a fake output passed to `SoundWorker`, a test can call `failed` from inside `start()` and check that the output is destroyed only after the event loop has run. A second case can report the failure, ask for another sound before events are processed, and check that the newer output survives. For the player itself, the main check is that its destructor still returns only after the worker has stopped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "platform/wave.h"
@@ -12,6 +13,25 @@
 
 // Converted sounds kept for the next play of the same image (the game has 27 of them).
 constexpr qsizetype kCacheBytes = 48 * 1024 * 1024;
+
+// Has method called on the thread the worker lives on, from its event loop, and returns at once. The
+// arguments are copied, so the caller's own may go away meanwhile. Calls queued from one thread are
+// made in the order they were queued. method is a member function of SoundWorker, or a callable that
+// takes the worker as its first argument.
+template <typename Method, typename... Args>
+void queueCall(SoundWorker *worker, Method method, Args... args) {
+    QMetaObject::invokeMethod(
+        worker, [worker, method, args...] { std::invoke(method, worker, args...); },
+        Qt::QueuedConnection);
+}
+
+// The same for a method without arguments, but returns only after the call has been made. Not for the
+// worker's own thread, which would wait for itself.
+template <typename Method>
+void callAndWait(SoundWorker *worker, Method method) {
+    QMetaObject::invokeMethod(
+        worker, [worker, method] { std::invoke(method, worker); }, Qt::BlockingQueuedConnection);
+}
 
 } // namespace
 
@@ -87,17 +107,16 @@
     output_ = outputs_();
     if (!output_) return false;
     const unsigned opened = ++opened_;
-    output_->failed = [this, opened] {
-        // From the output's own thread, or from inside its start: the output is given up here, on
-        // the worker's thread, unless a newer output has taken its place meanwhile. Until then a
+    // Runs on the worker's thread: gives this output up, unless a newer one has taken its place
+    // meanwhile.
+    const auto giveUp = [opened](SoundWorker *worker) {
+        if (worker->opened_ == opened && worker->output_) worker->release();
+    };
+    output_->failed = [this, opened, giveUp] {
+        // From the output's own thread, or from inside its start. Until the output is given up, a
         // sound asked for opens a new one.
         failed_ = opened;
-        QMetaObject::invokeMethod(
-            this,
-            [this, opened] {
-                if (opened_ == opened && output_) release();
-            },
-            Qt::QueuedConnection);
+        queueCall(this, giveUp);
     };
     // Unbuffered: a read-ahead of the device would hold samples of the sound before.
     source_.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -141,25 +160,21 @@
     QObject::connect(&thread_, &QThread::finished, worker_, &QObject::deleteLater);
     thread_.start();
     // Connected while the window is built, so that the first sound is heard like any later one.
-    QMetaObject::invokeMethod(
-        worker_, [w = worker_] { w->prepare(); }, Qt::QueuedConnection);
+    queueCall(worker_, &SoundWorker::prepare);
 }
 
 QtSoundPlayer::~QtSoundPlayer() {
-    QMetaObject::invokeMethod(
-        worker_, [w = worker_] { w->stop(); }, Qt::BlockingQueuedConnection);
+    callAndWait(worker_, &SoundWorker::stop);
     thread_.quit();
     thread_.wait();
 }
 
 void QtSoundPlayer::play(const QByteArray &wav, bool loop) {
-    QMetaObject::invokeMethod(
-        worker_, [w = worker_, wav, loop] { w->play(wav, loop); }, Qt::QueuedConnection);
+    queueCall(worker_, &SoundWorker::play, wav, loop);
 }
 
 void QtSoundPlayer::stop() {
-    QMetaObject::invokeMethod(
-        worker_, [w = worker_] { w->stop(); }, Qt::QueuedConnection);
+    queueCall(worker_, &SoundWorker::stop);
 }
 
 } // namespace tarvos::platform
